When a case in the frame stride table fails, the trace gives the proposed stride, the dimensions and a bare type number. It leaves out the buffer size, so the two 721-pixel uyvy cases produce identical traces. The reason for a case stands only in a source comment, if anywhere. A failure should say which situation broke and with which inputs, so it can be diagnosed from the test log.

The loop over `cases` puts `c.proposed`, the width and height, and the letter t followed by `c.type` into a `SCOPED_TRACE`. The buffer size `c.size` is missing, although it is an argument of `GetFrameStride` and the comment above the table explains several results by dividing the buffer over the lines. Some rows have a trailing comment such as "second candidate" or "near multiple of 8", but a comment never reaches the test output, and other rows have no explanation at all.

The two rows with width 721 show the problem best. `MPT_Uyvy` is 3, so both rows print "0 721x576 t3" today. Their inputs differ only in the buffer, which is 1448 * 576 bytes in one and 1444 * 576 in the other. The expected value in the `EXPECT_EQ` failure, 1448 or 1444, still separates them, but the reader has to search the table for it. With a description and the size in the trace, the first prints "odd width, 1448 bytes per line: proposed 0, 721x576, type 3, 834048 bytes". The second prints "odd width, second candidate: proposed 0, 721x576, type 3, 831744 bytes". Likewise, the row that proposes 1496 goes from "1496 700x10 t3" to "near multiple of 8: proposed 1496, 700x10, type 3, 15040 bytes".

I want the description to be a field of `SStrideCase`, so that the trailing comments become text the loop can print. Printing only the row index would identify the row, but the reader would have to count through the table, and the index would shift whenever a row is inserted. Adding only the size would separate the two 721-pixel rows, yet the intent would stay in the source. Splitting the table into one test per row would give names too, but it would repeat the same call fifteen times for no extra coverage.

The new field goes last, so the numeric columns keep their order and each row still reads as inputs followed by the expected stride. The rows without a comment need a description as well, and I take those from the row's own values and from the comment above the table, for example that H264 gets stride 1. The signed height stays in the trace as it is, because the minus sign marks the bottom-up row. I also label the values, since a bare "t3" is easy to misread. The comment on the struct lists its members, so it has to mention the description too.

This does not affect what is verified. The inputs, the expected strides and the `EXPECT_EQ` stay the same for all fifteen rows, and the trace text appears only when a check fails within its scope. No additional test is needed, because the description is plain data that the existing loop prints. A later row that omits it would still compile with a null pointer, which `testing::Message` prints as "(null)", so the numbers would remain readable.

@@ -231,7 +231,7 @@
 }
 
 // One stride case: the proposed stride, width, signed height, pixel type, buffer size in bytes and
-// the stride expected back.
+// the stride expected back. The description is printed when the case fails.
 struct SStrideCase {
     uint64_t proposed;
     uint32_t width;
@@ -239,6 +239,7 @@
     int32_t type;
     uint64_t size;
     uint64_t expected;
+    const char* description;
 };
 
 // A 721-pixel uyvy line needs 1442 bytes, and its stride follows the buffer: 1448 bytes per line
@@ -251,24 +252,25 @@
     // 15040-byte buffer gives 1504. A stride that would overrun the buffer is cut back to that
     // quotient, and one that fits a larger buffer is kept.
     const SStrideCase cases[] = {
-        {1440, 720, 576, MPT_Uyvy, 720 * 576 * 2, 1440},
-        {0, 720, 576, MPT_Uyvy, 720 * 576 * 2, 1440}, // first candidate
-        {0, 721, 576, MPT_Uyvy, 1448 * 576, 1448},
-        {0, 721, 576, MPT_Uyvy, 1444 * 576, 1444},        // second candidate
-        {1440, 720, -576, MPT_Uyvy, 720 * 576 * 2, 1440}, // bottom-up height
-        {1280, 1280, 720, MPT_Yuv12, 1280 * 720 * 3 / 2, 1280},
-        {0, 1278, 720, MPT_Nv12, 1280 * 720 * 3 / 2, 1280},
-        {0, 1920, 1080, MPT_Uyvy10, 5120 * 1080, 5120},
-        {99, 1920, 1080, MPT_H264, 12345, 1},
-        {99, 1920, 1080, 0, 12345, 99},
-        {99, 1920, 1080, 15, 12345, 99},
-        {0, 700, 10, MPT_Uyvy, 15000, 1500},    // proposed below 2: the quotient
-        {1496, 700, 10, MPT_Uyvy, 15040, 1504}, // near multiple of 8
-        {2000, 700, 10, MPT_Uyvy, 15000, 1500}, // proposed would overrun the buffer
-        {1400, 700, 10, MPT_Uyvy, 20000, 1400}, // the buffer is larger: keep it
+        {1440, 720, 576, MPT_Uyvy, 720 * 576 * 2, 1440, "proposed stride matches the buffer"},
+        {0, 720, 576, MPT_Uyvy, 720 * 576 * 2, 1440, "first candidate"},
+        {0, 721, 576, MPT_Uyvy, 1448 * 576, 1448, "odd width, 1448 bytes per line"},
+        {0, 721, 576, MPT_Uyvy, 1444 * 576, 1444, "odd width, second candidate"},
+        {1440, 720, -576, MPT_Uyvy, 720 * 576 * 2, 1440, "bottom-up height"},
+        {1280, 1280, 720, MPT_Yuv12, 1280 * 720 * 3 / 2, 1280, "Yuv12, stride equals the width"},
+        {0, 1278, 720, MPT_Nv12, 1280 * 720 * 3 / 2, 1280, "Nv12, stride above the width"},
+        {0, 1920, 1080, MPT_Uyvy10, 5120 * 1080, 5120, "Uyvy10, 5120 bytes per line"},
+        {99, 1920, 1080, MPT_H264, 12345, 1, "H264 gets stride 1"},
+        {99, 1920, 1080, 0, 12345, 99, "type 0 keeps the proposed stride"},
+        {99, 1920, 1080, 15, 12345, 99, "type 15 keeps the proposed stride"},
+        {0, 700, 10, MPT_Uyvy, 15000, 1500, "proposed below 2, the quotient"},
+        {1496, 700, 10, MPT_Uyvy, 15040, 1504, "near multiple of 8"},
+        {2000, 700, 10, MPT_Uyvy, 15000, 1500, "proposed would overrun the buffer"},
+        {1400, 700, 10, MPT_Uyvy, 20000, 1400, "the buffer is larger, keep the proposed stride"},
     };
     for (const SStrideCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.proposed << " " << c.width << "x" << c.height << " t" << c.type);
+        SCOPED_TRACE(testing::Message() << c.description << ": proposed " << c.proposed << ", " << c.width << "x"
+                                        << c.height << ", type " << c.type << ", " << c.size << " bytes");
         EXPECT_EQ(c.expected, GetFrameStride(c.proposed, c.width, c.height, c.type, c.size));
     }
 }
